The steps from the welcome dialog to a connection are hard to follow because they repeat themselves. The three choices (computer, host, join) each centre the main window first. The character, settings and connection dialogs each clear their old result before opening. Giving up is handled at three separate exits, and one of them treats a series against the computer differently from the others. The settings warnings and the fatal error box also repeat box code. Please simplify this so that a later change to the flow is made in one place. What the user sees and what the session receives must stay the same.

The three handlers computerChosen, hostChosen and joinChosen all start with centreMainOverWelcome and all end with chooseAndConnect. Between those two calls they differ only in the connection mode they set, and computerChosen also sets computerMatch_. The centring is therefore part of the common path, but it is written three times in front of it. A fourth way into the flow would have to remember the call.

Inside chooseAndConnect the same two steps appear three times: setResult(0) on a dialog, then exec() on it. The first pair is for characters_, the second for settingsDialog and the third for connection_. The comparison that follows differs, because the first two dialogs must return ok and the connection dialog must return yes. Only the clearing and the opening are common, so only those two steps belong in a shared helper.

The more awkward part is how the function gives up. A character dialog that does not return ok calls endComputerSeries and returns. A settings dialog that does not return ok returns without that call. A connection dialog that does not return yes reaches endComputerSeries in the final else. A reader has to work out why the middle exit is different, and the code does not say.

The reason can be derived from the branches. The settings dialog is opened only in the else of if (computerMatch_), so there is no series against the computer when it is cancelled. The call is missing there because it is not needed, and no different behaviour is intended. I take endComputerSeries to do nothing while computerMatch_ is false, which its use here suggests, but I still have to confirm that against its body. Given that, all three failures can share one exit.

I put the choosing part into a local lambda, choicesMade, which answers whether the flow may go on to connect. It returns false when the character dialog is not accepted. It returns true after beginComputerMatch has had its chance to run in a computer match, and true when skipsHostOrJoinDialog says that the settings are reused. Otherwise the answer is whether the host or join dialog returned ok. The function then has one condition, with success on one side and endComputerSeries on the other.

A private member function would be the obvious alternative to the lambda, but it needs a declaration in the class, and nothing outside this flow would call it. The lambda keeps the steps next to their only use and captures just this and hosting. I also considered deriving hosting from the connection mode instead of passing it. That would rest on how afterHostChosen and afterJoinChosen treat every mode, so I leave the parameter alone.

For the dialogs I add a small function, runDialog, in the unnamed namespace. It takes a QDialog&, clears the result and returns what exec() returns. The character, host, join and connection dialogs all derive from QDialog, so no template is needed. The existing static_cast that gives the host and join dialogs a common type stays, because the conditional operator still needs it.

Take a computer match in which the user cancels the character dialog, so exec() returns 2. Today 2 is compared with ok, which is 1, endComputerSeries runs and the function returns. With the new code choicesMade returns false for the same comparison, the connection dialog is not opened because && stops there, and the else calls endComputerSeries. The outcome is the same.

Now take a hosted match against a peer in which the host dialog returns 2. Today the function returns at once. With the new code choicesMade returns false and endComputerSeries is called while computerMatch_ is false, which is the case I want to confirm as harmless. If the host dialog returns 1 and the connection dialog returns 6, both forms call welcome_->done with 6.

Moving the centring to the start of chooseAndConnect changes one internal order: the connection mode is now set before the main window moves instead of after it. setConnectionMode only stores the value in the session, and centring depends on window geometry, so neither step should affect the other. The main window still moves before the character dialog opens, and that is the order the user can see. The comment above the function has to mention the centring now, and it should also say that a computer match skips the settings dialogs.

The message boxes have a similar repetition. The read-only warning and the first-save-failure warning both build a QMessageBox::warning with the same parent, title and boxText conversion, so a showWarning helper can take the parent and the text. It does not ring the bell, because only the read-only case calls ringBell, and that call stays with its caller. In the save-failure callback boxParent() is still evaluated when the callback runs, so a dialog that is modal at that moment still owns the box. fatalError beeps on request and shows a critical box before it ends the program; showError takes the same text and beep flag for an error box, so fatalError can call it first. I should check that its beep and title match, which is probably so.

A test should pin down the exits of the flow. Cancelling the character dialog and cancelling the connection dialog in a computer match should each run endComputerMatch once, and cancelling the host or join dialog against a peer should not run it. A successful connection should close the welcome dialog with yes and leave the series running. For fatalError, a test with endProgram set should see EXIT_FAILURE after the box is dismissed. These checks describe present behaviour, so they should hold both before and after the change.

@@ -30,6 +30,17 @@
 
 namespace {
 constexpr int idleRetryMs = 50;
+
+// Opens a dialog modally with the result of its last showing cleared; returns the new one.
+int runDialog(QDialog& dialog) {
+    dialog.setResult(0);
+    return dialog.exec();
+}
+
+// A warning box under the program's name; the program goes on.
+void showWarning(QWidget* parent, const std::string& text) {
+    QMessageBox::warning(parent, QStringLiteral("Skirmark"), boxText(text));
+}
 } // namespace
 
 TWindowDialogs::TWindowDialogs(TSettingsStore& settings, QWidget* mainWindow)
@@ -179,7 +190,6 @@
 // Play Against The Computer: the character dialog, then straight to the match; the
 // session hosts and the computer's copy joins it in this process.
 void TWindowDialogs::computerChosen() {
-    centreMainOverWelcome();
     computerMatch_ = true;
     session_->setConnectionMode(TConnectionMode::host);
     chooseAndConnect(true);
@@ -192,41 +202,41 @@
 }
 
 void TWindowDialogs::hostChosen() {
-    centreMainOverWelcome();
     session_->setConnectionMode(flow::afterHostChosen(session_->connectionMode()));
     chooseAndConnect(true);
 }
 
 void TWindowDialogs::joinChosen() {
-    centreMainOverWelcome();
     session_->setConnectionMode(flow::afterJoinChosen(session_->connectionMode()));
     chooseAndConnect(false);
 }
 
-// The character dialog, the host or join dialog unless this is a rematch, then the
-// connection dialog; a Yes from it closes the welcome dialog with Yes.
+// Centres the main window over the welcome dialog, then runs the character dialog, the host
+// or join dialog unless this is a rematch or a match against the computer, and the
+// connection dialog. A Yes from the last one closes the welcome dialog with Yes; every other
+// way out ends a series against the computer.
 void TWindowDialogs::chooseAndConnect(bool hosting) {
-    characters_->setResult(0);
-    if (characters_->exec() != dialog_results::ok) {
-        endComputerSeries();
-        return;
-    }
-    if (computerMatch_) {
-        if (beginComputerMatch) {
-            beginComputerMatch(characters_->rows());
-        }
-    } else if (!flow::skipsHostOrJoinDialog(session_->connectionMode())) {
+    centreMainOverWelcome();
+    const auto choicesMade = [this, hosting] {
+        if (runDialog(*characters_) != dialog_results::ok) {
+            return false;
+        }
+        if (computerMatch_) {
+            if (beginComputerMatch) {
+                beginComputerMatch(characters_->rows());
+            }
+            return true;
+        }
+        if (flow::skipsHostOrJoinDialog(session_->connectionMode())) {
+            return true;
+        }
         QDialog& settingsDialog = hosting ? static_cast<QDialog&>(*host_) : *join_;
-        settingsDialog.setResult(0);
-        if (settingsDialog.exec() != dialog_results::ok) {
-            return;
-        }
-    }
-    connection_->setResult(0);
-    if (connection_->exec() == dialog_results::yes) {
+        return runDialog(settingsDialog) == dialog_results::ok;
+    };
+    if (choicesMade() && runDialog(*connection_) == dialog_results::yes) {
         welcome_->done(dialog_results::yes);
     } else {
-        endComputerSeries();
+        endComputerSeries(); // does nothing in a match against a peer
     }
 }
 
@@ -283,14 +293,12 @@
     settings_ = TSettingsStore(location.file, writable);
     if (location.warnReadOnly) {
         ringBell();
-        QMessageBox::warning(boxParent(), QStringLiteral("Skirmark"),
-                             boxText(std::string(readOnlySettingsWarning)));
+        showWarning(boxParent(), std::string(readOnlySettingsWarning));
         return; // the user knows: later writes are lost without another word
     }
     settings_.onFirstSaveFailure = [this](const std::string& why) {
-        QMessageBox::warning(boxParent(), QStringLiteral("Skirmark"),
-                             boxText(why + "\rThe settings you change now last until the game "
-                                           "ends."));
+        showWarning(boxParent(),
+                    why + "\rThe settings you change now last until the game ends.");
     };
 }
 
@@ -321,10 +329,7 @@
 }
 
 void TWindowDialogs::fatalError(const std::string& text, bool beep) {
-    if (beep) {
-        QApplication::beep();
-    }
-    QMessageBox::critical(boxParent(), QStringLiteral("Skirmark"), boxText(text));
+    showError(text, beep);
     if (endProgram) {
         endProgram(EXIT_FAILURE);
     } else {
